When a multipart upload includes a file but the caller gives no content type, the part goes out without a Content-Type line, so a receiver may treat a PNG or a zip as plain text. Such file parts should state a type that fits their file name. Types set by the caller, and plain fields, should be sent as they are now.

In `multipart`, the Content-Type line is written only if `p.contentType` is non-empty. A part with a `fileName` but no type therefore has its filename in the Content-Disposition line and then goes straight to the blank line and the data. By the multipart/form-data rules, a part without a type counts as text/plain, which is wrong for most files. Today each caller has to remember to fill in the type, although the file name usually implies it.

I put the decision into a small helper, `partType`, and let `multipart` write whatever it returns. `QMimeDatabase` belongs to QtCore, which this code already uses, and it may be used from any thread. A fixed application/octet-stream for every untyped file would be simpler, but it would discard what the name says. I also prefer `MatchExtension` to the default matching mode, because the default mode may open a file of that name on the local disk, whereas the part's bytes are already in memory and the name is only a label.

Take a part named `cover` with file name `cover.png` and an empty `contentType`. The present lines write no Content-Type line for it; the new lines write `Content-Type: image/png`. A file called `dump.qqzz` matches no known type, so it gets `application/octet-stream`. A part without a file name still gets no line when its type is empty, and a type set by the caller is returned before any lookup.

A test should pin down those four cases: a known extension, an unknown one, an explicit type that disagrees with the extension, and a plain field. It should stick to common extensions such as `.png`, because the type database can differ between systems. `src/tool/Request.cpp` also sends its parts through `withMultipart`; whether any of its file parts leave the type empty still has to be checked, since those would now carry the extra line.

@@ -7,6 +7,7 @@
  */
 #include "tool/HttpRequest.h"
 
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -34,6 +35,18 @@
     QByteArray utf8 = text.toUtf8();
     utf8.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + utf8 + '"';
+}
+
+// The Content-Type of a part: the one the caller set, else for a file the type its name stands
+// for, e.g. cover.png gives image/png and a name of no known type application/octet-stream.
+// Empty for a plain field without a type.
+QByteArray partType(const HttpRequest::Part &part)
+{
+    if (!part.contentType.isEmpty() || part.fileName.isEmpty())
+        return part.contentType;
+    // MatchExtension goes by the name alone; a local file of that name is not opened.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(part.fileName, QMimeDatabase::MatchExtension);
+    return type.name().toLatin1();
 }
 
 // Each part opens with --boundary and a Content-Disposition line, then an optional filename and
@@ -48,8 +61,9 @@
         if (!p.fileName.isEmpty())
             out += "; filename=" + quoted(p.fileName);
         out += "\r\n";
-        if (!p.contentType.isEmpty())
-            out += "Content-Type: " + p.contentType + "\r\n";
+        const QByteArray type = partType(p);
+        if (!type.isEmpty())
+            out += "Content-Type: " + type + "\r\n";
         out += "\r\n" + p.data + "\r\n";
     }
     out += "--" + boundary + "--\r\n";
